The scripted tests for the mark model can mark, undo, zoom and scroll, but they cannot mark a chapter or bring the whole source back into view. A script that tries either fails as an unknown step. As a result, chapter marks are never mixed with marks set by hand, undo and redo, and nothing checks what is in view after the user asks for the whole source. Please make both actions scriptable and cover them. Also check which chapter holds a position, including the source's very end when the last chapter stops exactly there.

The little script that drives these tests stands for what a user does to the model, one step after another. Its last known step is `v`, which calls `reveal`. Any other word reaches the final `else` and becomes a `QFAIL` with the text "unknown step " followed by the step. Two user actions that the model offers are therefore out of reach: marking the chapter at a position, and showing the whole source again after a zoom.

The gap matters most for chapters. `chapters()` calls `markChapter` once per row, and its comment says that one undo clears a marked chapter. That describes a chapter marked on a model without earlier marks. It does not show what happens when the user has already marked a piece by hand, or marks a second chapter after the first. A chapter mark that lost the earlier marks on undo would still pass there.

The header is clear enough to build on. It says that the chapter holding a position becomes the marked piece as one change, and that `markChapter` returns false when none holds it. It also says that `chapterAt` gives the index of that chapter or -1, and that the last chapter holds the source's end as well. `showAll` has no comment of its own, but its name and the notion of the whole source in view leave little doubt about its result.

I extend the script instead of writing a separate test function for each sequence. The script already expresses marks, undo, redo and gestures, so a chapter step combines with all of them at once, and a new case costs one table row. I choose `c T` for marking the chapter at T ms and `a` for showing all. The comment above `run` has to name both, because it is the only description of the script's language.

As an example, take the script `m 26000 28000,c 12000,u`. Under the present lines the step `c 12000` ends in the failure "unknown step c 12000", so the sequence cannot be tested. With the new branch, 12000 lies in chapter B, and the marks go from 26000..28000 to 10000..25000. The undo must then bring 26000..28000 back. Both `canUndo` and `canRedo` must be true at that point, since the hand-made mark can still be undone and the chapter mark can be redone.

The step `c` ignores the result of `markChapter`. That is deliberate, because one of the cases needs to try a position in the gap between B and C and carry on. `chapters()` already compares the return value with the expected marks, so the script does not need to repeat that check. The rows look at the state of the model afterwards, which is what the user would see.

The gap deserves two rows of its own. With marks at 26000..28000, trying to mark a chapter at 27000 must leave those marks alone. After `m 1000 5000,u`, the same attempt must also leave the redo available, because nothing has changed. A successful chapter mark in that place is a new change, so it has to drop the redo. Together the two rows separate an attempt from a change.

Marking the same chapter from two positions inside it is another useful case. Both 12000 and 24000 lie in B, so the second step asks for marks that are already set. The class comment says that the ways of marking all end up in `mark()`, and an unchanged mark records no history. A single undo must therefore empty the marks and leave nothing more to undo. I also trim a marked chapter by a gesture of two moves, and one undo must return to the full chapter.

These sequences need the same chapter list that `chapters()` now writes inline. I move the list into a helper beside `sourceMs` and let both tests use it, so that the positions in the two tables refer to the same chapters. The helper keeps the four entries as they are, including C, which runs to 41000, and the one that starts after the source's end. The count of 4 at the end of `chapters()` stays correct.

For `chapterAt`, I use the existing rows of `chapters()` instead of giving every row another column. The column `marked` already says which piece belongs to a position and is empty when no chapter holds it. It is enough to check that the index is not negative exactly when `marked` is not empty, and that the chapter at that index starts at `marked.start`. At 27000 the index must be negative, and at 10000 the chapter found must be the one that starts at 10000. This ties the lookup to the marking, so the two cannot drift apart unnoticed.

One boundary is not reached by the shared list. Its chapter C runs past the source's end, so 40000 lies inside C even under the ordinary rule that a chapter's end is excluded. The special rule for the source's end only shows when the last chapter stops exactly at 40000. I therefore add a small test with two chapters, the second running from 10000 to `sourceMs`. There 9999 belongs to index 0, 10000 to index 1, and 40000 to index 1 as well.

The same test also marks the chapter from 40000 and expects 10000..40000. The header says that the End key leaves the playhead at that position, so a user who presses End and then marks the chapter depends on this result. Checking the index alone would leave open whether the marking follows the same rule.

For the view, the script `z 4 10000,a` also fails as an unknown step today. With the new branch it must end at a start of 0 and a length of 40000. A second zoom tells more: after `z 8 39900,a`, the step `z 4 10000` must give 7500 and 10000, the same as from a fresh model, because 10000 sits at a quarter of the whole source. If `showAll` kept the old start, the anchor would have a different share and the result would differ. The remaining rows show all on an unzoomed model, and scroll or reveal after showing all, where the whole source must stay in view.

I leave signal counts out of the new rows. The header names the signals but does not say how many each action sends, so an exact number would pin down a detail that the model does not promise. Marks, history flags and the view are what the header describes, and the new expectations follow from it and from the rows already in the tables. Nothing in the existing tables changes, and each check that is there now stays.

@@ -16,9 +16,17 @@
 // A 40 s source of 26 ms frames.
 constexpr qint64 sourceMs = 40000;
 
+// Its chapters: a gap lies between B and C, C runs past the source's end,
+// and the last one only starts after it.
+QVector<Chapter> sourceChapters()
+{
+    return {{"A", 0, 10000}, {"B", 10000, 25000}, {"C", 30000, 41000}, {"past the end", 41000, 50000}};
+}
+
 // Steps of a little script: "m S E" marks, "u" undoes, "r" redoes, "[" and
 // "]" begin and end a gesture, "z F A" zooms by F around A ms, "s X"
-// scrolls X of the view, "v T" brings T ms into view.
+// scrolls X of the view, "v T" brings T ms into view, "a" shows the whole
+// source, "c T" marks the chapter at T ms.
 void run(MarkModel &model, const QString &script)
 {
     // Skipping empty parts lets an empty script, as in the first view row, run no step at all.
@@ -41,6 +49,10 @@
             model.scroll(word.at(1).toDouble());
         else if (what == "v")
             model.reveal(word.at(1).toLongLong());
+        else if (what == "a")
+            model.showAll();
+        else if (what == "c")
+            model.markChapter(word.at(1).toLongLong());
         else
             QFAIL(qPrintable("unknown step " + step));
     }
@@ -63,6 +75,9 @@
     void edgePlan();
     void chapters_data();
     void chapters();
+    void chapterHistory_data();
+    void chapterHistory();
+    void lastChapterHoldsTheEnd();
 
 private:
     // init rebuilds the model before every row, so marks, history and view never carry from one
@@ -158,6 +173,13 @@
     QTest::newRow("a time past the view comes into it") << "z 4 10000,v 30000" << 29000.0 << 10000.0;
     // The same move for 500 would start at -500, so the start is clamped to 0.
     QTest::newRow("and one before it, within the source") << "z 4 10000,v 500" << 0.0 << 10000.0;
+    QTest::newRow("showing all ends the zoom") << "z 4 10000,a" << 0.0 << double(sourceMs);
+    QTest::newRow("showing all of the whole view does nothing") << "a" << 0.0 << double(sourceMs);
+    // The earlier view 35000..40000 leaves no trace: 10000 is at 0.25 of the whole source again.
+    QTest::newRow("a zoom after showing all starts afresh") << "z 8 39900,a,z 4 10000" << 7500.0 << 10000.0;
+    // With the whole source in view there is nowhere to scroll to, and every time is in view.
+    QTest::newRow("no scrolling after showing all") << "z 4 10000,a,s 0.5" << 0.0 << double(sourceMs);
+    QTest::newRow("every time is in view after showing all") << "z 4 10000,a,v 30000" << 0.0 << double(sourceMs);
 }
 
 void TestMarkModel::view()
@@ -254,11 +276,16 @@
     QFETCH(Range, marked);
 
     QSignalSpy chaptersSpy(model.get(), &MarkModel::chaptersChanged);
-    model->setChapters({{"A", 0, 10000}, {"B", 10000, 25000}, {"C", 30000, 41000}, {"past the end", 41000, 50000}});
+    model->setChapters(sourceChapters());
     // The whole list is one change and sends one signal.
     QCOMPARE(chaptersSpy.count(), 1);
     QCOMPARE(model->previousChapterStart(at), qint64(previous));
     QCOMPARE(model->nextChapterStart(at), qint64(next));
+    // The chapter found at a position is the one that gets marked there.
+    const int held = model->chapterAt(at);
+    QCOMPARE(held >= 0, marked != Range());
+    if (held >= 0)
+        QCOMPARE(model->chapters().at(held).startMs, marked.start);
     QCOMPARE(model->markChapter(at), marked != Range());
     QCOMPARE(model->marks(), marked);
     // One undo clears a marked chapter; where nothing was marked, the undo does nothing.
@@ -269,6 +296,57 @@
     QCOMPARE(model->chapters().size(), 4);
 }
 
+void TestMarkModel::chapterHistory_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<Range>("marks");
+    QTest::addColumn<bool>("canUndo");
+    QTest::addColumn<bool>("canRedo");
+
+    // 12000 lies in B, which replaces both marks set by hand.
+    QTest::newRow("a chapter replaces the marks") << "m 26000 28000,c 12000" << Range{10000, 25000} << true << false;
+    QTest::newRow("undo brings the marks back") << "m 26000 28000,c 12000,u" << Range{26000, 28000} << true << true;
+    QTest::newRow("redo marks the chapter again") << "c 12000,u,r" << Range{10000, 25000} << true << false;
+    QTest::newRow("each chapter undoes alone") << "c 500,c 12000,u" << Range{0, 10000} << true << true;
+    // 24000 lies in B as well, so the second step changes nothing and records nothing.
+    QTest::newRow("the same chapter twice is one change") << "c 12000,c 24000,u" << Range{0, 0} << false << true;
+    QTest::newRow("a trimmed chapter undoes to the whole one")
+        << "c 12000,[,m 10500 25000,m 11000 25000,],u" << Range{10000, 25000} << true << true;
+    // 27000 lies in the gap between B and C.
+    QTest::newRow("a gap leaves the marks") << "m 26000 28000,c 27000" << Range{26000, 28000} << true << false;
+    QTest::newRow("a gap leaves the redo") << "m 1000 5000,u,c 27000" << Range{0, 0} << false << true;
+    QTest::newRow("a chapter drops the redo") << "m 1000 5000,u,c 500" << Range{0, 10000} << true << false;
+}
+
+// Marking a chapter is a change like any other among those made by hand.
+void TestMarkModel::chapterHistory()
+{
+    QFETCH(QString, script);
+    QFETCH(Range, marks);
+    QFETCH(bool, canUndo);
+    QFETCH(bool, canRedo);
+
+    model->setChapters(sourceChapters());
+    run(*model, script);
+    QCOMPARE(model->marks(), marks);
+    QCOMPARE(model->canUndo(), canUndo);
+    QCOMPARE(model->canRedo(), canRedo);
+}
+
+// A chapter's end is excluded, but the last one holds the source's end, even
+// when it stops exactly there.
+void TestMarkModel::lastChapterHoldsTheEnd()
+{
+    model->setChapters({{"A", 0, 10000}, {"B", 10000, sourceMs}});
+    QCOMPARE(model->chapterAt(9999), 0);
+    QCOMPARE(model->chapterAt(10000), 1);
+    QCOMPARE(model->chapterAt(sourceMs), 1);
+
+    const Range last{10000, sourceMs};
+    QVERIFY(model->markChapter(sourceMs));
+    QCOMPARE(model->marks(), last);
+}
+
 // Runs the tests under a QCoreApplication, with no widget.
 QTEST_GUILESS_MAIN(TestMarkModel)
 #include "tst_markmodel.moc"
